When a program's signature covers the file but its signer's certificate has expired, is revoked, is not meant for code signing or is explicitly distrusted, the check reports the signature as invalid. It should report it as untrusted, with the same system error, so an intact file is not described as altered or unsigned.

`Check` sorts the result of the `WinVerifyTrust` call by a single condition: anything other than `ERROR_SUCCESS`, `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` becomes `kInvalid`. The comment above it gives the right principle, that a code against the chain is not a code against the file's content, but the condition names just two such codes. `CERT_E_EXPIRED`, `CERT_E_REVOKED`, `CERT_E_WRONG_USAGE` and `TRUST_E_EXPLICIT_DISTRUST` also concern the signer's certificate, yet they land in `kInvalid`. The platform interface defines that verdict as no signature, or one that does not cover the file as it is, while `kUntrusted` stands for a valid signature whose chain this machine does not trust.

Take a program signed without a time stamp whose certificate has since run out, so that `trust` is `CERT_E_EXPIRED`. Under the present condition it gets `kInvalid` with that code. With the new one it passes the condition and goes on to `kUntrusted`, as the two excepted codes do today. If `trust` is `TRUST_E_BAD_DIGEST`, the content no longer matches the signature, and the result is `kInvalid` with that code both before and after.

I prefer a small predicate with a `switch` over four more comparisons in the condition, because the list then has one place and a comment saying what belongs in it. I keep it to named codes and let the default be false. Treating the whole `CERT_E_` family as chain failures would be shorter to describe, but an unfamiliar code should stay `kInvalid` until someone has decided what it means. The comment about two excepted codes has to change, since the number no longer holds.

One edge needs care: if the signer certificate cannot be read, a chain code probably ends as `kInvalid` with `TRUST_E_NOSIGNATURE` further down, and the four codes will then share that outcome. The caller in the signer check receives a different verdict for these files, so its handling of `kUntrusted` still has to be checked. A test should pin an expired signer without a time stamp to `kUntrusted` with `CERT_E_EXPIRED`, and a signed file with a changed byte to `kInvalid`.

@@ -153,6 +153,22 @@
   return Api().verify_trust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
+// Whether a result of VerifyFile speaks against the signer's certificate or its chain, and not
+// against the signature over the file's content. A code not named here counts against the signature.
+bool IsChainFailure(LONG trust) {
+  switch (trust) {
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+    case CERT_E_EXPIRED:
+    case CERT_E_REVOKED:
+    case CERT_E_WRONG_USAGE:
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the chain's own status says against it: a root this machine does
 // not trust, a chain that ends before a root, a broken signature, a
 // revoked certificate, a loop, or a certificate not meant for code signing.
@@ -222,9 +238,9 @@
   // Read before any verdict, so that an invalid or untrusted signature still shows whose it claims
   // to be.
   if (signer.certificate()) check.thumbprint = Thumbprint(signer.certificate());
-  // The two excepted codes speak against the chain and not the file's content, so they go on to
-  // become kUntrusted below.
-  if (trust != ERROR_SUCCESS && trust != CERT_E_UNTRUSTEDROOT && trust != CERT_E_CHAINING) {
+  // Chain failures speak against the signer and not the file's content, so they go on to become
+  // kUntrusted below.
+  if (trust != ERROR_SUCCESS && !IsChainFailure(trust)) {
     check.verdict = platform::SignatureVerdict::kInvalid;
     check.error = static_cast<uint32_t>(trust);
     return check;
